The replay bar tests seek only in a paused replay at normal speed. Nothing checks that a seek in a running replay lets it go on from the report sought at the speed already chosen. It is also unchecked that a paused replay stays held through a speed change and a later seek, or that the run summary after a seek covers the recording from the report sought on. Users combine these controls all the time, so please cover these cases with real keys and clicks on the committed recording. The existing checks must stay as strict as they are.

The file's opening comment lists what the tests promise: seeking shows the report sought, speeds pace the engine, a pause holds the position, and the summary shows the file's known figures. Each of these is treated as a separate behaviour. What I miss is their combination, because a seek is the one operation that has to carry the other settings across a restart.

The existing seek loop presses Home, then Right once per report, and waits until the engine is holding and the report shown equals `c.report`. That condition can only be met by a paused replay, so the loop says nothing about a seek while reports are still arriving. It compares the status text and the report's distance, which is right for its purpose, but it does not ask whether the replay would carry on.

From the program I know that `CReplaySteering` seeks by stopping the run and starting it again at the report's byte offset. Its header promises that this happens paused or not, and at the speed chosen. A restart is exactly where such state gets lost: the start parameters include an interval and a paused flag, and the interval could fall back to its initial value without the present loop failing on it.

The first case I want is therefore a seek in a running replay. I choose 4x on a page with a 500 ms interval, so the engine's interval is 125 ms, and then move the slider to report 20. Right after the keys the run must still be on, the engine must not be paused, the interval must still be 125 ms, and the bar must show 4x and offer Pause.

That case then lets the replay end by itself. The tally must be 10 reports, which is `kStates30Reports` minus 20, and the report shown last must be number 29. A seek that restarted at the beginning would give 30, and one that dropped the pacing would already fail on the interval. With 10 reports at 125 ms each, the nominal replay time after the seek is a little over a second, which is acceptable for a gui test.

I deliberately do not wait for the exact moment when report 20 is on screen in the running case. On a loaded machine report 21 may arrive before the condition is polled, and an equality check would then be flaky. The final tally proves the same starting point without depending on timing, because it counts what the restarted run has read in total.

The second case is about the pause. Setting a new interval wakes the waiting worker, according to the engine's header, and the worker has to notice that it is still paused and go back to holding. So I pause, choose 16x, expect 31 ms from the engine, and watch for `kHoldWatch` that the tally does not change. The count is read after the hold is reached rather than assumed to be 1, since a slow machine could let more than one report through before the click.

The same case then seeks to report 12 and waits for the hold there. The interval must still be 31 ms, the bar must still say Resume, and the tally must stay at 1 while it is watched, because the restarted run delivers its first report and then holds. After Resume the replay runs out with 18 reports, which is 30 minus 12. Putting the speed change and the seek in one test is intentional, since the seek has to carry both the pause and the new speed.

The third case concerns the summary. `CReplaySteering` documents that after a seek the summary starts from the report sought, whereas the test of the summary text describes the whole file. I pause, seek to report 15, check that no summary is offered while the run is on, then resume at the highest speed. Once the run has ended, the figures must count 15 reports and the text shown by a double-click must begin with that count.

The count alone would not show that the right 15 reports were summed, so I also check the distance line. The recording's distance for report i is 100 + 10 * i centimetres, and its last report with a presence is number 19. From report 15 on, the distances with a presence are 250, 260, 270, 280 and 290, which gives a minimum of 2.50 m, a mean of 2.70 m and a maximum of 2.90 m. The whole file has a minimum of 1.40 m, so a summary that kept earlier reports would be caught.

I leave the arrivals and the presence durations out of that check. Report 15 already has a presence, and whether a run that begins in the middle of one counts it as an arrival is a separate decision that this file does not settle. Pinning a guess there would make the test fail for a reason unrelated to seeking.

All three cases need the key sequence that the existing loop spells out, and two of them need its wait for a hold at a given report. I would rather have both as fixture helpers beside `ClickPause` than in three copies, and the existing loop should use them too. For report 15 the loop sends Home and 15 Right keys today, and the helper sends exactly the same. The condition waited for and its deadline also stay identical, so that test loses nothing.

An alternative is to emit the bar's `SeekRequested` signal or to call `setValue` on the slider, which would jump straight to the report. I stay with keys because the file's stated approach is real clicks and keys. They also make every intermediate step a seek of its own, so the speed and the pause have to survive a whole series of restarts.

The opening comment should mention the new promises, since it is the summary a maintainer reads first. No program code has to change: the expectations follow from what the steering and the engine document about themselves. If one of the cases fails later, it points to a seek that forgets the speed, the pause or its starting report.

@@ -1,8 +1,9 @@
 // ctest-labels: gui
 // The target page's replay bar and run summary, with real clicks and keys on a committed
 // recording (tests/data/recordings/README.md): seeking shows the report sought, the speeds pace
-// the engine, a pause holds the position, the bar is there only while a replay runs (and the
-// resize tool moves it with the rest), and the summary shows the file's known figures.
+// the engine, a pause holds the position, a seek keeps the speed and the pause, the bar is there
+// only while a replay runs (and the resize tool moves it with the rest), and the summary shows
+// the file's known figures, after a seek those from the report sought on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,21 @@
         }
     }
     void ClickPause() { QTest::mouseClick(Bar()->PauseButton(), Qt::LeftButton); }
+    // Moves the slider to a report with the keyboard; each step on the way seeks.
+    void SeekTo(uint64_t report) {
+        QSlider* slider = Bar()->PositionSlider();
+        QTest::keyClick(slider, Qt::Key_Home);
+        for (uint64_t i = 0; i < report; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    }
+    // Waits until a paused replay holds at the report and the page shows it.
+    bool WaitHoldingAt(uint64_t report) const {
+        return ProcessEventsUntil(
+            [&] {
+                return m_page->Engine().IsReplayHolding() &&
+                       m_page->Steering()->ShownReport() == report;
+            },
+            kGuiHangDeadline);
+    }
 
     RadarParamSetting m_record;
     std::unique_ptr<CObjectInfoDlg> m_page;
@@ -111,14 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        QTest::keyClick(slider, Qt::Key_Home);
-        for (uint64_t i = 0; i < c.report; ++i) QTest::keyClick(slider, Qt::Key_Right);
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] {
-                return m_page->Engine().IsReplayHolding() &&
-                       m_page->Steering()->ShownReport() == c.report;
-            },
-            kGuiHangDeadline));
+        SeekTo(c.report);
+        ASSERT_TRUE(WaitHoldingAt(c.report));
         ProcessPendingEvents();
         EXPECT_TRUE(Status().contains(QString::fromUtf8(c.status))) << Status().toStdString();
         EXPECT_EQ(m_page->Engine().GetLatestReport().distance, States30Distance(c.report));
@@ -164,6 +174,25 @@
     Click(m_page.get(), kIdcTargetReplay);
 }
 
+// A seek in a running replay does not stop it: it goes on from the report sought, at the speed
+// chosen before.
+TEST_F(ReplayBarTest, ASeekKeepsARunningReplayRunningAtItsSpeed) {
+    constexpr uint64_t kSought = 20;
+    MakePage(kIntervalMs);
+    StartReplay(m_page.get());
+    ChooseSpeed(4.0);
+    SeekTo(kSought);
+    EXPECT_TRUE(m_page->IsRunning());
+    EXPECT_FALSE(m_page->Engine().IsReplayPaused());
+    EXPECT_EQ(m_page->Engine().ReplayIntervalMs(), 125);
+    EXPECT_EQ(Bar()->SpeedList()->currentData().toDouble(), 4.0);
+    EXPECT_EQ(Bar()->PauseButton()->text(), QStringLiteral("Pause"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page->IsRunning(); }, kGuiHangDeadline));
+    // The last run read the reports from the one sought to the end.
+    EXPECT_EQ(m_page->Engine().GetTally().reports, kStates30Reports - kSought);
+    EXPECT_EQ(m_page->Steering()->ShownReport(), kStates30Reports - 1);
+}
+
 TEST_F(ReplayBarTest, APauseHoldsThePositionUntilResumed) {
     MakePage(kIntervalMs);
     StartReplay(m_page.get());
@@ -186,6 +215,30 @@
     EXPECT_EQ(m_page->Engine().GetTally().reports, kStates30Reports);
 }
 
+// A new speed wakes the waiting worker and a seek restarts the run: neither ends the pause, and
+// the seek keeps the speed chosen while paused.
+TEST_F(ReplayBarTest, APauseOutlastsASpeedChangeAndASeek) {
+    constexpr uint64_t kSought = 12;
+    MakePage(kIntervalMs);
+    StartReplay(m_page.get());
+    ClickPause();
+    ASSERT_TRUE(WaitHolding());
+    const uint64_t held = m_page->Engine().GetTally().reports;
+    ChooseSpeed(16.0);
+    EXPECT_EQ(m_page->Engine().ReplayIntervalMs(), 31);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return m_page->Engine().GetTally().reports != held; },
+                                    kHoldWatch));
+    SeekTo(kSought);
+    ASSERT_TRUE(WaitHoldingAt(kSought));
+    EXPECT_EQ(m_page->Engine().ReplayIntervalMs(), 31);
+    EXPECT_EQ(Bar()->PauseButton()->text(), QStringLiteral("Resume"));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return m_page->Engine().GetTally().reports != 1; },
+                                    kHoldWatch));
+    ClickPause();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page->IsRunning(); }, kGuiHangDeadline));
+    EXPECT_EQ(m_page->Engine().GetTally().reports, kStates30Reports - kSought);
+}
+
 // The summary of the whole file, asked for with a double-click on the status area after the
 // end; the reports are timed at the 1x interval, whatever the speed.
 TEST_F(ReplayBarTest, SummaryShowsTheFilesKnownFigures) {
@@ -217,6 +270,29 @@
     EXPECT_FALSE(Status().startsWith(QStringLiteral("Summary")));
     EXPECT_FALSE(m_page->Steering()->HasSummary());
     Click(m_page.get(), kIdcTargetReplay);
+}
+
+// After a seek the summary begins at the report sought: of the reports with a presence only 15
+// to 19 are left, at 2.50 m to 2.90 m.
+TEST_F(ReplayBarTest, SummaryAfterASeekBeginsAtTheReportSought) {
+    constexpr uint64_t kSought = 15;
+    MakePage(kIntervalMs);
+    StartReplay(m_page.get());
+    ClickPause();
+    SeekTo(kSought);
+    ASSERT_TRUE(WaitHoldingAt(kSought));
+    EXPECT_FALSE(m_page->Steering()->HasSummary());
+    ChooseSpeed(kReplaySpeedMax);
+    ClickPause();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page->IsRunning(); }, kGuiHangDeadline));
+    ASSERT_TRUE(m_page->Steering()->HasSummary());
+    EXPECT_EQ(m_page->Steering()->SummaryFigures().reports, kStates30Reports - kSought);
+    QTest::mouseDClick(GetDlgItem(m_page.get(), kIdcTargetStatus), Qt::LeftButton);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Summary: 15 reports over ")))
+        << Status().toStdString();
+    EXPECT_TRUE(
+        Status().contains(QStringLiteral("distance: min 2.50 m, mean 2.70 m, max 2.90 m")))
+        << Status().toStdString();
 }
 
 // A replay that ended by itself has posted its end message; a new replay started before the
